TwoCopiesStartedTogetherNeverBothRun takes any early end with a non-zero status for a refusal. A copy that a busy X server turned away ends that way too, so the test can pass without the single-copy rule having been tried. It also sends SIGTERM to the surviving copy while that copy may still be starting.

The test should accept only a copy that says the app is already running, should start a turned-away copy again a limited number of times, and should ask the survivor to end only once its window is up. Failures should show what the copies wrote.

The test starts copies a and b on the same folders and display, then polls them in turn until one has ended. Whichever ends first becomes gone, and the other becomes running. The only questions asked about gone are whether it has an exit status and whether that status is non-zero. Nothing looks at why it ended, although both copies already write their standard error to files of their own.

That is too weak, because being refused by the single-copy rule is not the only way to end early with a non-zero status. I know that GameSession::WaitForWindow allows for a loaded X server which now and then turns a connection away, and that a game in that position writes "No display could be opened" and ends. WaitForWindow starts the session's own game again when that happens. The copies in this test are separate ChildProcess objects, so they get none of that help.

Take a run in which the X server turns copy a away and a exits with status 1. Under the present lines a.Wait returns a value, gone points at a, EndStatus gives 1, and EXPECT_NE(1, 0) holds. Copy b is still running, ends on SIGTERM with status 0, and the test passes, although the two copies never competed for anything. With the new lines, a's stderr holds the display message and the server still answers, so a is launched again and the polling goes on. If b is up by then, a is refused for the reason the test is about.

For the refusal itself I compare the stderr of gone with the text that ASecondCopyIsRefused already expects, "Failed to start game (app already running).". The same binary refuses on the same run-time folder in both tests, so the text should be the same even when the starts nearly coincide. Both tests now depend on that wording, so it becomes one constant, kRefused, instead of two literals that could drift apart. The non-zero status check stays beside it.

The second weakness is the signal. As soon as one copy is gone, the test checks that the other is running and immediately sends it SIGTERM. The refused copy can end very early, so the survivor may still be in its own start-up. If it has not yet arranged to handle the signal, the default action kills it, EndStatus returns nothing, and the test fails although the game did nothing wrong. I am inferring that window from the order of events, but the present lines do nothing to close it.

Waiting for the survivor's window closes it. The other tests in this area also signal the game only once its window is mapped, so the window is the natural point to wait for. The fixture's member WaitForWindow watches only the session's own game, so I call the free function of the same name with the survivor's Pid(), and stop early if that process ends. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The Running() check stays, now after the window has appeared, where it says more.

The survivor can be turned away by the display as well, so both waits need the same restart, and I put it in a small helper, StartedAgain. It first calls Wait with 0ms, so a copy that still runs is left alone and an ended one is reaped before its ChildProcess is used again. It then requires the display message in stderr and a server that answers. One counter shared by both waits stops it after 3 restarts, so a server that keeps turning copies away ends in a failure and not in an endless loop.

An alternative is to make one of the two copies the session's own game and let the member function handle its restarts. That does not work here, because the test cannot know in advance which copy wins, and the survivor may be the other one. Simply failing on the display message would be shorter, but it would turn a hiccup of the X server into a failure of the single-copy test.

The polling limit changes too. At present it is 300 rounds of at most 100 milliseconds each, about 30 seconds. Since a restart now uses part of that time, I poll until kDeadline, which is 90 seconds and is the limit the fixture already uses for slow builds. A healthy run still leaves the loop as soon as one copy is refused, so it does not become longer on that account.

The test should pin down three things: the refused copy gives the single-copy reason, the other copy comes to its window, and that copy then ends with status 0 when asked. If a copy ends for some other reason, for example status 1 with a message about a broken file, StartedAgain returns false and the kRefused check fails with that message printed. The present lines would accept that ending as a refusal. The window and exit checks print the survivor's stderr for the same purpose.

@@ -41,12 +41,26 @@
 
 using GameStart = GameProcess;
 
+// What a copy says that is refused because another one runs.
+constexpr const char* kRefused = "Failed to start game (app already running).";
+
 // The game's exit status once it ended, none when it did not within the limit
 // or died of a signal.
 std::optional<int> EndStatus(ChildProcess& process, std::chrono::milliseconds limit) {
   const std::optional<int> status = process.Wait(limit);
   if (!status || !WIFEXITED(*status)) return std::nullopt;
   return WEXITSTATUS(*status);
+}
+
+// Starts a copy again that ended only because a loaded X server turned it
+// away, as WaitForWindow does for the session's own game: such an end says
+// nothing about the other copy. False when the copy still runs, ended for
+// another reason or was turned away too often (`turnedAway` counts).
+bool StartedAgain(const GameSession& game, ChildProcess& copy, const fs::path& errors, int& turnedAway) {
+  if (!copy.Wait(0ms) || turnedAway == 3) return false;
+  if (ReadAll(errors).find("No display could be opened") == std::string::npos || !game.ServerAnswers()) return false;
+  ++turnedAway;
+  return game.Launch(copy, errors, {});
 }
 
 // Waits for the title, presses its exit button and "yes" of the question it
@@ -103,7 +117,7 @@
   const std::string said = ReadAll(root_ / "second.stderr");
   ASSERT_TRUE(status.has_value()) << "the second copy still runs";
   EXPECT_NE(*status, 0);
-  EXPECT_NE(said.find("Failed to start game (app already running)."), std::string::npos) << said;
+  EXPECT_NE(said.find(kRefused), std::string::npos) << said;
   // The first copy goes on, and still ends normally.
   EXPECT_TRUE(Game().Running());
   Game().Signal(SIGTERM);
@@ -115,29 +129,41 @@
 TEST_F(GameStart, TwoCopiesStartedTogetherNeverBothRun) {
   ChildProcess a;
   ChildProcess b;
-  ASSERT_TRUE(Launch(a, root_ / "a.stderr", {}));
-  ASSERT_TRUE(Launch(b, root_ / "b.stderr", {}));
-  // One of them is refused at once; the other keeps running.
+  const fs::path aErrors = root_ / "a.stderr";
+  const fs::path bErrors = root_ / "b.stderr";
+  ASSERT_TRUE(Launch(a, aErrors, {}));
+  ASSERT_TRUE(Launch(b, bErrors, {}));
+  // One of them is refused; the other keeps running.
   ChildProcess* gone = nullptr;
   ChildProcess* running = nullptr;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    if (a.Wait(std::chrono::milliseconds(50))) {
-      gone = &a;
-      running = &b;
-    } else if (b.Wait(std::chrono::milliseconds(50))) {
-      gone = &b;
-      running = &a;
-    }
+  int turnedAway = 0;
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!gone && std::chrono::steady_clock::now() < end) {
+    const bool first = a.Wait(50ms).has_value();
+    if (!first && !b.Wait(50ms)) continue;
+    if (StartedAgain(*this, first ? a : b, first ? aErrors : bErrors, turnedAway)) continue;
+    gone = first ? &a : &b;
+    running = first ? &b : &a;
   }
   ASSERT_NE(gone, nullptr) << "both copies run";
+  const std::string said = ReadAll(gone == &a ? aErrors : bErrors);
   const std::optional<int> refused = EndStatus(*gone, std::chrono::seconds(1));
-  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.has_value()) << said;
   EXPECT_NE(*refused, 0);
+  EXPECT_NE(said.find(kRefused), std::string::npos) << said;
+  // The other one comes to its window, and is asked to end only then: a
+  // signal during its start could kill it.
+  const fs::path& errors = running == &a ? aErrors : bErrors;
+  unsigned long window = 0;
+  do {
+    window = QOR::test::WaitForWindow(Display(), running->Pid(), kDeadline, [&] { return !running->Running(); }, kLook);
+  } while (window == 0 && StartedAgain(*this, *running, errors, turnedAway));
+  ASSERT_NE(window, 0UL) << "the other copy's window was never mapped; stderr:\n" << ReadAll(errors);
   EXPECT_TRUE(running->Running());
   running->Signal(SIGTERM);
   const std::optional<int> status = EndStatus(*running, std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << ReadAll(errors);
+  EXPECT_EQ(*status, 0) << ReadAll(errors);
 }
 
 TEST_F(GameStart, ALevelFromTheCommandLineAnswersClicks) {
